The command-line option tests claim that each flag changes its own option and no other, but the flags for one-wire detection, skipping the write and skipping the start are not checked. A plain key given alone is not covered either. Flags are only tried case by case, so nothing shows that several given together keep their effects. The settings file's port is also never seen to count. Please cover these, state which values the file and the defaults supply, and make sure that no flag case passes by asking for what is already set.

The test called EachFlagChangesItsOptionAndNoOther promises more than its list holds. UpdateArguments has oneWire, noProgram and noStart, and none of them appears among the cases, although noDtr, invert, noLog and noVerify do. If BuildOptions stopped passing one of those three on, the test would stay green. For a flash tool that matters, because a user who asks for no write expects the device's memory to be left alone.

The fields that these flags should set are clear from UpdateOptions. DetectOneWire is the only field for one-wire detection, while ProgramWrite and ProgramStart sit next to ProgramVerify, which --no-verify already switches off. I cannot derive the mapping from the body of BuildOptions, but the names and the existing pattern make it very probable that each flag sets exactly one field. The new cases say so, and the comparison of whole UpdateOptions values checks it.

The present method is a good one, so I keep it. Every case starts from the options that the file alone gives, applies its own change to a copy and compares the result with what Build returns. What it lacks is protection against a case that changes nothing. If a flag asked for the value that the baseline already has, expected would equal fromFile, and the check would pass even if the flag were ignored. A check that expected differs from fromFile closes that hole in each case.

This guard matters most for the three new flags, because the settings file written by the fixture has no line for them. It sets ToggleDTR=1, InvertCom=0, SaveLog=1 and ProgramVerify=1 explicitly, but it says nothing about one-wire detection, writing or starting. The defaults in UpdateOptions are off, on and on, which is the opposite of what the flags ask for. I rely on those defaults instead of guessing names of settings lines, and I say so in the fixture's comment. The test of the file without flags then states the three defaults, together with the values for InvertCom, SaveLog and ProgramVerify that the file does set.

Take --one-wire as an example. Under the present lines no case sets oneWire, so no value is ever compared for it. Under the new lines the baseline has DetectOneWire false and the expected options have it true. The guard confirms that the two differ, and Build with oneWire set must return exactly the expected options. A flag that was ignored would fail, and so would one that also changed ToggleDTR.

The second gap is combination. The loop deliberately takes a fresh copy of the arguments for each case, which is right for isolating a flag but means that separate cases never meet. On a real command line a user gives several flags at once, and an else-if chain in the wrong place would drop all but the first. I therefore want a test that applies the flags cumulatively to one set of arguments and the matching changes to one set of options. With baud 57600, tries 3 and password "Flag" all given, the result must hold all three values, along with the changes of the other setting flags.

For that, two tests need the same cases, so the list has to leave the body of the single test. A function that returns the vector is the smallest step, since the entries keep their form and indentation. The alternative is to write out a second, combined expectation by hand, but then every later flag would have to be entered twice, and the second place would be easy to forget. Value-parameterised tests would suit the isolated cases, but they would not help with the cumulative one.

I do not put every flag into one list. A run with --no-program, --no-verify and --no-start has no step left, and the header says that BuildOptions throws CLI::ValidationError for what cannot run. Whether this combination counts as such would still have to be checked, and a test about combining flags should not depend on the answer. So the three step flags get a list of their own, and --no-verify moves there unchanged in meaning. The combined test adds one step flag at a time to all the setting flags, which leaves two of the three steps switched on.

Order needs a thought for the key. Today a key is only given together with keyHex and keyEveryTenth, so a case with the key alone is worth having: it must replace the text "abc" from the file and leave the format and the frequency as they are. In the combined test both key cases write the same field. That is harmless, because the flags and the changes are applied in the same order, so the last text wins on both sides. I note this at the list, since somebody who adds an entry needs to know it.

The port is the remaining part of the rule that the file comes first and the command line goes over it. The file says ComPort=9, but Build always hands over "COM5", so a wrong or unread line in the file would go unnoticed. The header allows an empty port when the port comes from the settings. I give Build a port parameter that defaults to "COM5", so the existing calls keep their meaning. With an empty port the options must have ComPort 9, while "COM5" still gives 5.

In that port test I compare only ComPort, not the whole options. UpdateOptions also has PortName, and how BuildOptions fills it for a handed-over port is not something this test should fix in passing. I also leave factory mode alone, where the ports are set per run, because it follows a different rule from the one tested here.

No existing check is weakened. The isolated test still runs all its former cases against the same baseline, now with the additional flags and the guard, and its failure messages still name the case. The combined test names the step flag when one of its later comparisons fails. Its first comparison, with the setting flags alone, comes before any step flag is involved, so a failure there points to the settings themselves.

@@ -33,7 +33,8 @@
         // The switches are set opposite to what the flags ask for (ToggleDTR=1 against --no-dtr,
         // InvertCom=0 against --invert), so that each of those flags has something to change. The
         // temporary stream is closed at the end of the statement, so the file is complete before
-        // Build reads it.
+        // Build reads it. One-wire detection, writing and starting have no line here: their
+        // defaults are already opposite to --one-wire, --no-program and --no-start.
         std::ofstream(folder.File("set.ini")) << "[Quarzel]\nComPort=9\nBootloaderPassword=Datei\n"
                                                  "[Advanced]\nEnabled=1\nBaudRate=9600\nConnectTries=12\n"
                                                  "ToggleDTR=1\nInvertCom=0\nSaveLog=1\nProgramVerify=1\n"
@@ -43,12 +44,13 @@
     }
     ~UpdateArgumentsTest() override { std::fclose(out); }
 
-    UpdateOptions Build(const UpdateArguments& a)
+    // port: the port handed over; empty leaves it to the settings file.
+    UpdateOptions Build(const UpdateArguments& a, const std::string& port = "COM5")
     {
         // BuildOptions needs a string to fill here; these tests look only at the options it
         // returns.
         std::string firmware;
-        return BuildOptions(a, "COM5", false, firmware, out);
+        return BuildOptions(a, port, false, firmware, out);
     }
 
     test::TempDir folder;
@@ -65,6 +67,13 @@
     EXPECT_EQ(o.ConnectTries, 12);
     EXPECT_EQ(o.Password, "Datei");
     EXPECT_TRUE(o.ToggleDTR);
+    EXPECT_FALSE(o.InvertCom);
+    EXPECT_TRUE(o.SaveLog);
+    EXPECT_TRUE(o.ProgramVerify);
+    // The file has no line for these three, so they have their defaults.
+    EXPECT_FALSE(o.DetectOneWire);
+    EXPECT_TRUE(o.ProgramWrite);
+    EXPECT_TRUE(o.ProgramStart);
     // The file switches the key on and has no FirmwareKeyOnce line, so Once is the default.
     EXPECT_EQ(o.KeyMode(), FirmwareKeyMode::Once);
     EXPECT_EQ(o.FirmwareKeyText, "abc");
@@ -75,23 +84,29 @@
     EXPECT_FALSE(o.ReloadFile);
 }
 
-TEST_F(UpdateArgumentsTest, EachFlagChangesItsOptionAndNoOther)
+TEST_F(UpdateArgumentsTest, TheFileGivesThePortWhenNoneIsHandedOver)
 {
-    // The baseline holds what the file alone gives, so each case states only its difference from
-    // it.
-    const UpdateOptions fromFile = Build(arguments);
-    const std::vector<FlagCase> cases = {
+    EXPECT_EQ(Build(arguments, "").ComPort, 9);
+}
+
+// The flags that can all be given at once. Where two cases set the same field, the later one
+// counts, in the arguments as in the options.
+std::vector<FlagCase> SettingFlags()
+{
+    return {
         {"--baud", [](UpdateArguments& a) { a.baud = 57600; }, [](UpdateOptions& o) { o.BaudRate = 57600; }},
         {"--tries", [](UpdateArguments& a) { a.tries = 3; }, [](UpdateOptions& o) { o.ConnectTries = 3; }},
         {"--password", [](UpdateArguments& a) { a.password = "Flag"; },
          [](UpdateOptions& o) { o.Password = "Flag"; }},
+        {"--one-wire", [](UpdateArguments& a) { a.oneWire = true; },
+         [](UpdateOptions& o) { o.DetectOneWire = true; }},
         {"--no-dtr", [](UpdateArguments& a) { a.noDtr = true; },
          [](UpdateOptions& o) { o.ToggleDTR = false; }},
         {"--invert", [](UpdateArguments& a) { a.invert = true; },
          [](UpdateOptions& o) { o.InvertCom = true; }},
         {"--no-log", [](UpdateArguments& a) { a.noLog = true; }, [](UpdateOptions& o) { o.SaveLog = false; }},
-        {"--no-verify", [](UpdateArguments& a) { a.noVerify = true; },
-         [](UpdateOptions& o) { o.ProgramVerify = false; }},
+        {"--key", [](UpdateArguments& a) { a.key = "neu"; },
+         [](UpdateOptions& o) { o.FirmwareKeyText = "neu"; }},
         {"--key --key-hex --key-every-tenth",
          [](UpdateArguments& a)
          {
@@ -108,6 +123,30 @@
              o.FirmwareKeyOnce = false;
          }},
     };
+}
+
+// The flags that each switch off one step of the run. They are apart from the others so that no
+// test takes all three steps from a run.
+std::vector<FlagCase> StepFlags()
+{
+    return {
+        {"--no-program", [](UpdateArguments& a) { a.noProgram = true; },
+         [](UpdateOptions& o) { o.ProgramWrite = false; }},
+        {"--no-verify", [](UpdateArguments& a) { a.noVerify = true; },
+         [](UpdateOptions& o) { o.ProgramVerify = false; }},
+        {"--no-start", [](UpdateArguments& a) { a.noStart = true; },
+         [](UpdateOptions& o) { o.ProgramStart = false; }},
+    };
+}
+
+TEST_F(UpdateArgumentsTest, EachFlagChangesItsOptionAndNoOther)
+{
+    // The baseline holds what the file alone gives, so each case states only its difference from
+    // it.
+    const UpdateOptions fromFile = Build(arguments);
+    std::vector<FlagCase> cases = SettingFlags();
+    for (const FlagCase& step : StepFlags())
+        cases.push_back(step);
     for (const FlagCase& c : cases)
     {
         // Each case starts from a fresh copy, otherwise the flags of earlier cases would add up.
@@ -115,11 +154,34 @@
         c.Flags(a);
         UpdateOptions expected = fromFile;
         c.Changes(expected);
+        // A case that asks for what the baseline already has would prove nothing.
+        EXPECT_NE(expected, fromFile) << c.Name;
         // Comparing the options as a whole is what proves "no other": a flag that also touched a
         // second compared field would fail here.
         EXPECT_EQ(Build(a), expected) << c.Name;
     }
 }
 
+TEST_F(UpdateArgumentsTest, FlagsGivenTogetherKeepTheirEffects)
+{
+    // Here the flags are meant to add up, and the changes with them.
+    UpdateArguments together = arguments;
+    UpdateOptions changed = Build(arguments);
+    for (const FlagCase& c : SettingFlags())
+    {
+        c.Flags(together);
+        c.Changes(changed);
+    }
+    EXPECT_EQ(Build(together), changed);
+    for (const FlagCase& step : StepFlags())
+    {
+        UpdateArguments a = together;
+        step.Flags(a);
+        UpdateOptions expected = changed;
+        step.Changes(expected);
+        EXPECT_EQ(Build(a), expected) << step.Name;
+    }
+}
+
 } // namespace
 } // namespace quarzel::cli
